On Windows, each size query, read and seek on the record file goes through the C runtime's descriptor layer. The runtime takes its own lock on every call, and it learns a file's size by moving the file pointer to the end and back. Listings repeat these calls for every chunk, and appends need the size too. Make measuring, reading and positioning cheaper, and let the system read ahead when a file is opened for reading. Sizes, bytes, offsets and error texts must stay as they are today, including for a refused call.

The path I care about is the one a listing follows: open the file for reading, ask for its size, read chunk after chunk, and sometimes ask for the position or seek. On Windows each of those steps is currently a C runtime call on an integer descriptor: `_filelengthi64` in `describe`, `_read` in `read`, and `_lseeki64` in `position` and `seek`. An append also comes through `describe`, because the record file takes the size before it writes, so that it can truncate back to that size if the write fails.

The size query is the clearest waste. `_filelengthi64` has no size query underneath it. It asks for the current file pointer, moves the pointer to the end to learn the length, and moves it back if it was elsewhere. The system answers the same question in one call, `GetFileSizeEx`, which leaves the pointer alone. On a file that several desks share, possibly over a network, I prefer one query to a series of pointer moves, particularly as the size is probably taken while a lock is held.

The reads and seeks waste less per call, but they are repeated more often. `_read` and `_lseeki64` validate the descriptor, enter the runtime's lock for that descriptor, and only then reach `ReadFile` or `SetFilePointerEx`. The runtime's extra work pays off in text mode, where it translates line ends. The program translates CRLF itself, so the descriptors are probably all binary, and I have to confirm that where they are opened. For a binary descriptor the layer adds nothing to the bytes.

I therefore add three small helpers next to `handleOf`: `sizeDirectly`, `readDirectly` and `moveDirectly`. Each turns the descriptor into its `HANDLE`, makes one system call, and returns a `bool`. They fill in the caller's output only on success. `describe`, `read`, `position` and `seek` try the matching helper first and return an empty `SystemError` when it succeeds, which is the ordinary case.

The delicate part is what happens on failure. Today these functions report `errno` through `errnoUnless`, so the reason a user reads is the runtime's wording. If I reported `GetLastError` through `windowsUnless` instead, the words would change and so might the `Status::Code`. Copying the runtime's private table from system errors to `errno` values would be long and easy to get subtly wrong. So when a helper returns false, the function makes the runtime's call exactly as it does now and reports whatever that call says.

Repeating the call is safe for these operations. A refused size query changes nothing, and a refused move leaves the file pointer where it was. A refused read of a file on disk delivers no bytes to the caller and does not advance the pointer, so `_read` starts from the same place. If another program's lock made the first `ReadFile` fail and the lock has gone by the second attempt, the read simply succeeds, as it would have done had it come a moment later. The cost is one extra call, paid only on a path that is already failing.

That argument does not hold for writes, so I leave them out. A write that fails may already have extended the file, and repeating it could put the record after a damaged fragment. The record file also syncs its data after an append, and that wait probably outweighs any saving in the write call itself. Only the size query that precedes the write becomes cheaper for an append.

The other improvement is a hint. `openForRead` passes only `_O_RDONLY` today, so the system has to infer the access pattern. Adding `_O_SEQUENTIAL` tells its cache to read ahead from the start. It is advice and not a restriction: a reader may still seek backwards and gets the same bytes. I give it only to `openForRead`, since an append has nothing to read ahead.

Memory mapping the file would avoid the read calls altogether, but I reject it. Windows refuses to truncate a file below a region that somebody has mapped, and the record file relies on `truncate` to undo a failed append. A desk that is merely listing could then stop another desk from cleaning up. Caching the size inside the primitives would be wrong as well, because other desks append to the same file.

Take a file of 3,000,000 bytes, freshly opened with its pointer at 0. Under the present lines, `describe` reads the position 0, moves to 3,000,000, moves back to 0, and stores 3,000,000 in `info.size`. Under the new lines, `GetFileSizeEx` returns 3,000,000 in `QuadPart`, `info.size` receives the same value, and the pointer never leaves 0. The kind is `FileKind::regular` in both cases, since it is set before the size is asked for.

Now read that file with a buffer of 65,536 bytes. Both versions need 45 full reads and one of 50,880 bytes, and a further read at the end sets `done` to 0 without an error. `ReadFile` on a synchronous disk handle reports the end of the file as success with zero bytes, so `readDirectly` returns true there and no fallback happens. The difference is that 47 passes through the descriptor lock disappear. I keep the cap of `INT_MAX` on a single read, because the fallback `_read` still needs it.

For `seek`, the cast to `long long` matters at the extreme. An offset of 4,096 moves the pointer to 4,096 in either version. An offset with the top bit set, such as the largest `std::uint64_t`, becomes negative. `SetFilePointerEx` refuses to move before the beginning, `moveDirectly` returns false, and `_lseeki64` then refuses the same value and sets `errno` as it does today. I compute `target` once, so that both calls certainly receive the same number.

Mixing the two layers on one descriptor is sound because the file pointer belongs to the system handle and not to the runtime. A position moved by `SetFilePointerEx` is the one that a later `_read` or `_lseeki64` starts from, and the reverse is true too. What I give up is the runtime's protection against two threads using one descriptor at once. Each handle is held by a single `OpenFile`, so probably no such sharing exists, but it deserves a check.

Tests on Windows should pin behaviour and leave timing alone. `describe` in the middle of a file should return the full size, and `position` afterwards should give the offset from before. Reads across the end should return the short tail and then zero bytes. A seek followed by a read should deliver the bytes at that offset, and a seek to the largest offset should fail with the same reason as `_lseeki64` gives. A read over a range that another handle has locked should fail with the runtime's wording, which proves that the fallback is reached.

@@ -1,5 +1,7 @@
 // The record file's primitives on Windows: LockFileEx locks, FlushFileBuffers, and binary
 // reads and writes, the CRLF line ends being written and read back by the record file itself.
+// Sizes, reads and seeks, which a listing repeats, are asked of the system directly; the C
+// runtime is asked again only where the system refuses, for its wording of the error.
 
 #include <windows.h>
 
@@ -52,6 +54,48 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The calls that a listing repeats, made on the system's handle. The C runtime would take its
+// lock on the descriptor for each, and has nothing to add: the descriptors are binary, and the
+// file pointer is the system's own, the same for both.
+//
+// Each returns false where the system refuses, having changed neither the file pointer nor the
+// caller's result. The runtime's call may then be made in its place, to fail with the errno
+// that the messages are worded from. Writes are not made this way: one that failed may have
+// reached the file in part, and must not be repeated.
+
+// The size in one query; the runtime moves the file pointer to the end and back to learn it.
+bool sizeDirectly(int fd, std::uint64_t& size) {
+    LARGE_INTEGER found{};
+    if (::GetFileSizeEx(handleOf(fd), &found) == 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(found.QuadPart);
+    return true;
+}
+
+// One read from the file pointer on; the end of the file is a success with nothing `done`.
+bool readDirectly(int fd, char* buffer, unsigned int size, std::size_t& done) {
+    DWORD got = 0;
+    if (::ReadFile(handleOf(fd), buffer, size, &got, nullptr) == 0) {
+        return false;
+    }
+    done = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Moves the file pointer by `distance` from FILE_BEGIN or FILE_CURRENT; `reached` is where it
+// stands then, so that a distance of 0 from FILE_CURRENT only asks.
+bool moveDirectly(int fd, long long distance, DWORD from, std::uint64_t& reached) {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    LARGE_INTEGER at{};
+    if (::SetFilePointerEx(handleOf(fd), by, &at, from) == 0) {
+        return false;
+    }
+    reached = static_cast<std::uint64_t>(at.QuadPart);
+    return true;
+}
 
 // Windows locks are mandatory: a locked byte cannot even be read by anyone else. So desks
 // lock one byte far past any real record, as a gate, and the records themselves stay free
@@ -95,7 +139,9 @@
 
     // Opening a pipe never waits here: it is there to connect to, or refused at once.
     SystemError openForRead(const std::string& path, int& handle, bool /*waitForWriter*/) override {
-        return openWith(path, _O_RDONLY, handle);
+        // Records are read from the front on: the hint has the system read ahead of us. It is
+        // advice alone, and a reader may still seek wherever it likes.
+        return openWith(path, _O_RDONLY | _O_SEQUENTIAL, handle);
     }
 
     void close(int handle) override { (void)::_close(handle); }
@@ -107,6 +153,10 @@
             return {};
         }
         info.kind = FileKind::regular;
+        if (sizeDirectly(handle, info.size)) {
+            return {};
+        }
+        // Refused: the runtime's call says why.
         const long long size = ::_filelengthi64(handle);
         info.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
         return errnoUnless(size >= 0);
@@ -132,20 +182,34 @@
     }
 
     SystemError read(int handle, char* buffer, std::size_t size, std::size_t& done) override {
-        const int got =
-            ::_read(handle, buffer, static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)));
+        // No more than the runtime's call can take, should it have to be made.
+        const unsigned int wanted = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
+        if (readDirectly(handle, buffer, wanted, done)) {
+            return {};
+        }
+        // Refused, with nothing read: the runtime's call starts from the same place.
+        const int got = ::_read(handle, buffer, wanted);
         done = got < 0 ? 0 : static_cast<std::size_t>(got);
         return errnoUnless(got >= 0);
     }
 
     SystemError position(int handle, std::uint64_t& offset) override {
+        if (moveDirectly(handle, 0, FILE_CURRENT, offset)) {
+            return {};
+        }
         const long long at = ::_lseeki64(handle, 0, SEEK_CUR);
         offset = at < 0 ? 0 : static_cast<std::uint64_t>(at);
         return errnoUnless(at >= 0);
     }
 
     SystemError seek(int handle, std::uint64_t offset) override {
-        return errnoUnless(::_lseeki64(handle, static_cast<long long>(offset), SEEK_SET) >= 0);
+        // An offset too large for the system turns negative here, and both calls refuse it.
+        const long long target = static_cast<long long>(offset);
+        std::uint64_t reached = 0;
+        if (moveDirectly(handle, target, FILE_BEGIN, reached)) {
+            return {};
+        }
+        return errnoUnless(::_lseeki64(handle, target, SEEK_SET) >= 0);
     }
 
     SystemError syncData(int handle) override {
